When every facet of a body has copies, for example a tetrahedral mesh passed in twice, settling the copies can delete the whole body. Its outer facets have an even number of copies, and an inner wall ends at each of their edges, so they pass as inner walls. With no other facet left in their set, they are all dropped together. The outside of such a body must keep its copy, while closed walls lying strictly within its extent should still go. Sets that also contain facets without copies, or kept groups that are not inner walls, must give the same result as today.

The second round of G3SettleKeptCopies exists to remove inner walls that the parity of the facet sides cannot rule out. Its candidates are the groups marked in `inner` that still keep a copy. The header describes what happens to them: they are solved again with the rest of the set held, they are dropped where the choice is free, and the solution replaces theirs where every pair stays even. That is sound as long as something else in the set stays and surrounds the dropped walls.

The weak point is the test that fills `inner`. A group qualifies when its copies come in pairs and when each pair of vertices along its facet carries at least two other facets or groups, or one in its plane. This describes a wall inside a block of cells. It also describes the outer facet of a body cut into cells, provided an inner wall ends at each of its edges. The count includes groups whose copies have already been given up, so an inner wall that keeps nothing still helps its outer neighbours to qualify.

Normally this does no harm, because the outer facets of a body have no copies and therefore never become candidates. When the whole body is given twice, the outer facets have two copies each and qualify. If no facet without copies lies along the set and no kept group outside the candidates belongs to it, nothing on the right-hand side of any equation is odd. Dropping every candidate then satisfies all the equations, and since free choices are resolved by dropping, that is the answer.

A small body shows it. Take the tetrahedron with corners A (0,0,0), B (4,0,0), C (0,4,0) and D (0,0,4), cut into four cells about the point E (1,1,1), and pass the whole mesh twice. Each of the four outer triangles has two copies. Each of the six walls touching E is listed by two cells in both passes, so it has four copies. A sensible incoming choice is 1 for the outer triangles and 0 for the walls.

That choice is already even. The pair A-B carries the groups ABC, ABD and ABE, of which two keep a copy, and a pair such as A-E carries three walls that keep none. Yet ABC sees two other groups along A-B, and likewise along its other two edges, so it is marked as an inner wall. The same holds for the other three outer triangles. All four go into `members`, each outer edge only asks that its two triangles agree, and all four are set to 0. The function reports a change and nothing of the body keeps a copy.

My first step is to recognise this situation before the solve. HasOtherSides looks along the pairs of the set for a facet without copies, or for a group that keeps a copy and is not marked in `inner`. If it finds either, `members` stays exactly as it is filled today. An ordinary block of cells with a single outer skin takes this path, since its inner walls end on facets without copies and those show up in `plain`.

If it finds neither, the kept walls are all that remains of the set, and one of them has to be the outside. WallsWithin groups the members into families linked through shared pairs, computes the box of each family's corners, and takes the family with the largest diagonal as the outside. Only families whose box lies strictly inside that box on all three axes are returned as candidates. The widest family cannot lie strictly inside itself, so at least one family always stays.

In the tetrahedron, the four outer triangles form one family with the box 0 to 4 on each axis. It is the widest, WallsWithin returns an empty list, and the `m.empty()` test in the loop that follows skips the set. `keep` stays 1 for the outer triangles and 0 for the walls. If a finer cut of the same body also left a closed cell kept, with a box from 0.5 to 1 on each axis and no pair shared with the outside, that cell would be a family of its own and would still be offered for dropping.

Removing a whole family from the candidates does not disturb parity. Members that share a pair are always in the same family, so no pair has one kept wall held and another offered. The pairs along a held family keep the sides they had, and those along an offered family have no other kept side. The solve still checks the set as a whole, so if a held family were odd, the set would keep its choice, as the header already promises.

I considered counting only kept groups when filling `inner`, which would stop ABC from qualifying. It would also defeat the purpose of the round. The middle cell of a block three deep can be left with its six walls kept and every wall around it given up, so each of its edges would have only one other kept wall, at a right angle. The cell would then stay as a cavity. The distinction has to be made for the linked set, not edge by edge.

Simply skipping the round for a set with nothing else in it would be shorter, and it would save the outside. But it would also keep every closed cell that happens to be kept inside such a body, and removing those is what this round is for. The box comparison costs one walk over the corners of the members and handles both cases.

The comparison is deliberately cautious. A family that touches the widest box, or that lies partly or wholly outside it, is held, because it may be the outside of a second body linked through walls that are already gone. The bounds are compared exactly, with no tolerance, so the seam test remains the only place where this file rounds. I add that the round never takes the last sides of a set to the invariants at the top, and I note beside `inner` that the outside of a body can pass the test.

I leave the first round alone. It acts only where a pair is odd, and the header promises an even choice there whenever one is found. The second round starts from a choice that needs no repair in the tetrahedron example, so declining to drop the outside costs nothing in parity. The signature and the meaning of the return value do not change. RemoveEqualsFacets, which this function serves, will simply see no change reported for a body like the tetrahedron.

A test should build the twice-given tetrahedron, pass 1 for the outer groups and 0 for the walls, and expect `keep` unchanged and a false return. A second case should add a closed kept cell strictly inside a larger body of copies and expect that only the cell is dropped. A third should use a block three deep with a single outer skin and kept walls around the middle cell, and expect those walls to go as they do now.

@@ -2,8 +2,9 @@
 // sides they leave along each pair of vertices (two values: even or odd).
 // Invariants: a choice replaces the given one only when it leaves every
 // pair of its set even; the second round only takes copies away, and only
-// of inner walls (ChooseInnerWalls). The one rounding is the seam test of
-// that round: corners within kPlaneSide of a facet's plane are on it.
+// of inner walls (ChooseInnerWalls), never the last sides a set has. The
+// one rounding is the seam test of that round: corners within kPlaneSide
+// of a facet's plane are on it.
 
 #include "Geometry/processing/G3CopiesParity.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +45,13 @@
 struct ParityRow {
     std::vector<int> vars;
     int rhs = 0;
+};
+
+// The box of the corners of a family of walls; inside out until it has one.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+struct WallBox {
+    double lo[3] = {kNoBound, kNoBound, kNoBound};
+    double hi[3] = {-kNoBound, -kNoBound, -kNoBound};
 };
 
 // The rows of a set of groups: for each pair, the groups (their place in
@@ -287,6 +296,94 @@
     return true;
 }
 
+// Whether a set of linked groups has sides along its pairs that stay when
+// all its kept inner walls go: those of a facet without copies, or of a
+// group that keeps a copy and is no inner wall.
+bool HasOtherSides(const std::vector<const CopiesAlong*>& pairs, const std::vector<char>& inner,
+                   const std::vector<char>& keep)
+{
+    for (const CopiesAlong* pair : pairs) {
+        if (pair->plain > 0)
+            return true;
+        for (const std::pair<int, int>& g : pair->groups)
+            if (keep[static_cast<std::size_t>(g.first)] && !inner[static_cast<std::size_t>(g.first)])
+                return true;
+    }
+    return false;
+}
+
+// The groups of `members` that may go where the set has no other sides:
+// those of the families (members linked through shared pairs) whose box
+// lies strictly inside the box of the widest family. The widest is the
+// outside of a body whose every facet has copies; a family that reaches
+// its box or lies beyond it may be the outside of another. `members` is
+// not empty.
+std::vector<int> WallsWithin(const std::vector<int>& members, const std::vector<const CopiesAlong*>& pairs,
+                             const std::vector<std::vector<G3Facet*>>& groups, GArrayCollection& corners)
+{
+    const int n = static_cast<int>(members.size());
+    std::unordered_map<int, int> place;
+    std::vector<int> family(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        place.emplace(members[static_cast<std::size_t>(k)], k);
+        family[static_cast<std::size_t>(k)] = k;
+    }
+    auto root = [&](int k) {
+        while (family[static_cast<std::size_t>(k)] != k)
+            k = family[static_cast<std::size_t>(k)] = family[static_cast<std::size_t>(family[static_cast<std::size_t>(k)])];
+        return k;
+    };
+    for (const CopiesAlong* pair : pairs) {
+        int first = -1;
+        for (const std::pair<int, int>& g : pair->groups) {
+            const auto it = place.find(g.first);
+            if (it == place.end())
+                continue;
+            if (first < 0)
+                first = root(it->second);
+            else
+                family[static_cast<std::size_t>(root(it->second))] = first;
+        }
+    }
+    std::vector<WallBox> boxes(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        WallBox& box = boxes[static_cast<std::size_t>(root(k))];
+        groups[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])].front()->GetVertices(&corners);
+        for (int c = 0; c < corners.size(); ++c) {
+            const double* p = static_cast<const G3Vertex*>(corners.get(c))->GetXYZ();
+            for (int a = 0; a < 3; ++a) {
+                box.lo[a] = std::min(box.lo[a], p[a]);
+                box.hi[a] = std::max(box.hi[a], p[a]);
+            }
+        }
+    }
+    int widest = root(0);
+    double most = -1.0;
+    for (int k = 0; k < n; ++k) {
+        if (root(k) != k)
+            continue;
+        const WallBox& box = boxes[static_cast<std::size_t>(k)];
+        double size = 0.0;
+        for (int a = 0; a < 3; ++a)
+            size += (box.hi[a] - box.lo[a]) * (box.hi[a] - box.lo[a]);
+        if (size > most) {
+            most = size;
+            widest = k;
+        }
+    }
+    const WallBox& outside = boxes[static_cast<std::size_t>(widest)];
+    std::vector<int> within;
+    for (int k = 0; k < n; ++k) {
+        const WallBox& box = boxes[static_cast<std::size_t>(root(k))];
+        bool inside = true;
+        for (int a = 0; a < 3; ++a)
+            inside = inside && box.lo[a] > outside.lo[a] && box.hi[a] < outside.hi[a];
+        if (inside)
+            within.push_back(members[static_cast<std::size_t>(k)]);
+    }
+    return within;
+}
+
 } // namespace
 
 bool G3SettleKeptCopies(const std::vector<std::vector<G3Facet*>>& groups,
@@ -300,7 +397,9 @@
     // Whether a group may be an inner wall: copies in pairs, and along each
     // pair of its facet two other facets or groups at least (the walls and
     // faces about an edge of the cells), or one in its plane (the other
-    // triangle of a face given as two).
+    // triangle of a face given as two). The outside of a body cut into
+    // cells passes too where its facets have copies and a wall ends at
+    // each of their edges; the second round sees to it that it stays.
     std::vector<char> inner(static_cast<std::size_t>(count), 0);
     GArrayCollection along;
     GArrayCollection corners;
@@ -422,6 +521,15 @@
     for (int i = 0; i < count; ++i)
         if (inner[static_cast<std::size_t>(i)] && keep[static_cast<std::size_t>(i)])
             members[static_cast<std::size_t>(root(i))].push_back(i);
+    // Where these walls are all that is left of a set, taking every one
+    // away is as even as keeping them, and the body would be gone: its
+    // outside is held, and the walls within it alone are solved.
+    for (int r = 0; r < count; ++r) {
+        std::vector<int>& m = members[static_cast<std::size_t>(r)];
+        const std::vector<const CopiesAlong*>& linked = pairsOf[static_cast<std::size_t>(r)];
+        if (!m.empty() && !HasOtherSides(linked, inner, keep))
+            m = WallsWithin(m, linked, groups, corners);
+    }
     for (int r = 0; r < count; ++r) {
         const std::vector<int>& m = members[static_cast<std::size_t>(r)];
         if (m.empty())
